The row text test runs its statements without bound values, and the one failure it checks is a misspelled statement, in the object form alone. A mistake in how the text writer binds values, or in how it reports an error that arises while rows are being read, would go unnoticed in both reply forms. Please cover statements with bound null, number and text values, including that numbered placeholders receive the right value. Also check that a failure after the first row gives the same error as the row objects, in the object form and the compact form.

The test compares two ways of running a query: `run_statement`, which builds row objects, and `run_query_text`, which writes the rows as text while stepping. Both take a `params` argument, yet the loop passes `none` to both of them, and `none` is an empty vector. The comparison therefore says nothing about binding, although `run_query_text` is declared as binding the same way `run_statement` does.

The failure check has a similar gap. It runs only `SELEC 1`, which fails before any row exists, and it uses the default `RowForm::Objects`. The harder situation for a writer that produces text while stepping is an error after part of the text is already written. At that point it has to give up the partial text and return the engine's error. The compact form has no failure check in these lines either.

I want the bound cases to go through the same comparison as the existing queries, because that loop already checks the parsed value, the dump and the rebuilt compact rows. A separate test for bound statements would have to repeat those checks or move them into a helper, and either would disturb more than the need justifies. Instead, each entry of `queries` becomes a statement together with its values. A small `Query` struct does this, and its constructor accepts a plain string literal with the values defaulting to empty. The existing entries can then stay exactly as they are written, and they still run with an empty vector.

The constructor is deliberately not `explicit`, since the list relies on a literal converting to a `Query`. For the bound entries I wrap each value in `Json(...)`. This keeps the nested braces unambiguous, because `nlohmann::json` itself accepts brace lists and could otherwise be read in more than one way.

The first bound entry passes null, -42, 0.25 and a text with a non-ASCII letter, a quote and a line break. The second binds a JSON array as text to `json_each(?1)` and filters it with `?2`, so binding and stepping over several rows are exercised together. I do not state an absolute result for the numbers, because whether -42 is bound as an integer or as a real is a decision of the binding code, which I would still have to check. What this test owns is that the text and the objects agree.

Agreement alone has a blind spot, however. The two functions probably share their binding code, so a mistake there would change both results equally and the comparison would still hold. One statement therefore needs a fixed expectation. With the values "one" and "two", `SELECT ?2 AS a, ?1 AS b` must parse to `[{"a":"two","b":"one"}]` in the object form, and to columns `a`, `b` with the single row `["two","one"]` in the compact form. Binding in order of appearance would swap the two texts and fail. Text values are the safe choice here, since they leave no question of numeric type. I compare parsed JSON and not raw strings, because the spacing of the text is not the point of this check.

For the late failure I need a statement that yields a row and then breaks, and the error must depend on the row, so that SQLite cannot evaluate it ahead of the loop. `SELECT json(value) AS v FROM json_each(?1)`, with the text `["1", "{"]` bound, does that. The first element is valid JSON and gives a row, while the second is an unclosed object, which `json` rejects. Under the present lines, a writer that returned the partial text as a success for this input would still pass, since only `SELEC 1` is tried. Under the new lines it fails at `ASSERT_FALSE(text.ok())`.

The failures run in a loop over both values of `RowForm`, and each error is compared with the one from `run_statement` for the same statement and values. I also assert that `run_statement` itself fails before I read its error, because `error()` on a successful `Result` throws from `std::get`. `SELEC 1` stays as the first entry, so the existing check is kept and now covers the compact form as well. I leave the message texts out of the expectations, since the engine words them and they may differ between SQLite versions.

The `SCOPED_TRACE(sql)` line works unchanged with a structured binding over `Query`, and I use the same trace in the failure loop, so a mismatch names the statement behind it. The program needs no change for any of this. `none` also remains useful for the statement without rows that checks the column names.

@@ -12,6 +12,13 @@
 
 using shell::Json;
 
+/// A statement and the values bound to it; a plain literal is a statement without values.
+struct Query {
+  Query(const char* text, std::vector<Json> values = {}) : sql(text), params(std::move(values)) {}
+  std::string sql;
+  std::vector<Json> params;
+};
+
 TEST(RowText, ReadsBackAsTheRowObjects) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("row-text-" + std::to_string(getpid()));
@@ -21,7 +28,7 @@
   auto use = opened.value()->acquire();
   const std::vector<Json> none;
 
-  const std::vector<std::string> queries{
+  const std::vector<Query> queries{
       // every storage class, with the values that need care in text
       "SELECT NULL AS n, 9223372036854775807 AS big, -9223372036854775808 AS small, 1.5 AS r, 2.0 AS whole, "
       "-0.0 AS negative_zero, 1e-7 AS tiny, 1e308 AS huge, 1e308 * 10 AS infinite, x'' AS empty_blob, "
@@ -32,11 +39,16 @@
       "SELECT 1 AS b, 2 AS a, 3 AS b, 4 AS \"Ä\", 5 AS \"\", 6 AS \"\"\"q\"",
       "SELECT value AS v FROM json_each('[1, \"two\", 3.25, null]')",
       "SELECT 1 AS never WHERE 0",
+      // bound values: null, numbers and text, then a filter over several rows
+      {"SELECT ?1 AS n, ?2 AS i, ?3 AS r, ?4 AS t",
+       {Json(nullptr), Json(-42), Json(0.25), Json("é \" \n")}},
+      {"SELECT key AS k, value AS v FROM json_each(?1) WHERE value <> ?2",
+       {Json("[1, 2, 3]"), Json(2)}},
   };
-  for (const auto& sql : queries) {
+  for (const auto& [sql, params] : queries) {
     SCOPED_TRACE(sql);
-    auto objects = orbalune::run_statement(*use, sql, none);
-    auto text = orbalune::run_query_text(*use, sql, none);
+    auto objects = orbalune::run_statement(*use, sql, params);
+    auto text = orbalune::run_query_text(*use, sql, params);
     ASSERT_TRUE(objects.ok()) << objects.error();
     ASSERT_TRUE(text.ok()) << text.error();
     Json parsed = Json::parse(text.value());
@@ -44,7 +56,7 @@
     EXPECT_EQ(parsed.dump(), objects.value().dump());
 
     // The compact form names each key once and gives the same values in the same order.
-    auto compact = orbalune::run_query_text(*use, sql, none, orbalune::RowForm::Arrays);
+    auto compact = orbalune::run_query_text(*use, sql, params, orbalune::RowForm::Arrays);
     ASSERT_TRUE(compact.ok()) << compact.error();
     Json table = Json::parse(compact.value());
     ASSERT_EQ(table.at("rows").size(), objects.value().size());
@@ -61,10 +73,30 @@
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(empty.value(), R"({"columns":["a","b"],"rows":[]})");
 
-  // Failures are the same as well.
-  auto text = orbalune::run_query_text(*use, "SELEC 1", none);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), orbalune::run_statement(*use, "SELEC 1", none).error());
+  // ?1 is the first value wherever it stands in the statement.
+  const Query swapped{"SELECT ?2 AS a, ?1 AS b", {Json("one"), Json("two")}};
+  auto named = orbalune::run_query_text(*use, swapped.sql, swapped.params);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(Json::parse(named.value()), Json::parse(R"([{"a":"two","b":"one"}])"));
+  auto listed = orbalune::run_query_text(*use, swapped.sql, swapped.params, orbalune::RowForm::Arrays);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(Json::parse(listed.value()), Json::parse(R"({"columns":["a","b"],"rows":[["two","one"]]})"));
+
+  // Failures are the same as well, in both forms: at once, and after a first good row.
+  const std::vector<Query> failing{
+      "SELEC 1",
+      {"SELECT json(value) AS v FROM json_each(?1)", {Json(R"(["1", "{"])")}},
+  };
+  for (const auto& [sql, params] : failing) {
+    SCOPED_TRACE(sql);
+    auto objects = orbalune::run_statement(*use, sql, params);
+    ASSERT_FALSE(objects.ok());
+    for (auto form : {orbalune::RowForm::Objects, orbalune::RowForm::Arrays}) {
+      auto text = orbalune::run_query_text(*use, sql, params, form);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error(), objects.error());
+    }
+  }
 
   use.reset();
   opened.value().reset();
